A whole-word mute rule that must also stand at the start or the end of a tweet mutes too much. With the keyword "cat" set to whole word and start, "category: my cat" is muted: it begins with those letters, and the word itself appears elsewhere. Such a rule should match when the keyword is a whole word at the requested place.

Whole-word rules also repeat work: each rule that gets past the first quick check searches the same message for word boundaries again. That work should be shared across the rules tested on a message. Other rules should mute what they mute today.

The keyword case of `ruleMatches` treats a whole-word rule with a position as two independent questions. It first asks whether the keyword stands as a word anywhere in the text, through `mayStandAsWord` and then the compiled expression. After that it falls into the position switch, which asks only whether the text starts or ends with the same characters. Nothing ties the two answers to the same occurrence, and that is the cause of the false mutes.

Take the keyword "cat", whole word, `QMBRFilter::Start`, and the text "category: my cat". Under the present lines `mayStandAsWord` rejects the occurrence at 0, because an "e" follows it, but accepts the one at 13, which ends the text. The expression matches there too, and `text.starts_with` is true because of "category", so the rule matches. Under the new lines only the occurrence at 0 is considered for `Start`, it is hemmed in by the "e", and the answer is false.

The end position fails in the same way. For "cat or bobcat" with `QMBRFilter::End`, the word at 0 satisfies the expression and the tail of "bobcat" satisfies `ends_with`, so the tweet is muted today. The new search looks only at the last three characters, sees the "b" before them, and returns false. "bobcat or cat" still matches, because there the last occurrence is the word.

The smallest repair would be to anchor the expression with `\A` or `\z`, and that alone would correct the results. I do that as well, in `wholeWordPattern`, but it leaves the second half of the problem. Every whole-word rule that survives the byte check runs its own search with `RegexUnicodeWordBoundaries`, and the existing comment already calls that search costly. The boundaries belong to the message and not to the rule, so ten rules on one tweet should not each find them again.

So I ask ICU's word break iterator directly. `WordBreaks` opens one over the UTF-16 text and answers whether a given offset is a boundary. A whole-word test then becomes an ordinary search for the keyword plus two questions per occurrence, one at each end. I open it with the "en" locale so that the answer does not follow the device's language. To my knowledge ICU's own `\b` uses the English word rules in this mode, and a test comparing the two over mixed scripts is the way to confirm that they agree.

Offsets need care, because the keyword is stored in UTF-8 and the iterator counts UTF-16 units. I convert the keyword with `kit::utf16::fromUtf8` and search the UTF-16 text, instead of mapping byte offsets across. The text already goes through that same conversion for the expressions, so broken bytes become U+FFFD on both sides in the same way. The conversion of a short keyword happens only after the byte check has passed, so most rules never pay for it.

The byte check in `mayStandAsWord` stays, since it is what keeps most texts away from ICU altogether. It now receives the position as well, so it examines the same occurrences as the real test. It cannot decide everything: for "caté and cat" with `Start`, the byte after the first "cat" is not ASCII and the check passes. The break iterator then finds no boundary between "t" and "é", so the rule does not match, whereas today the second "cat" makes it match.

Because the byte check, the UTF-16 test and the plain keyword all have to interpret the position, I put that in one template, `someOccurrence`. It handles `Start`, `End` and everything else as anywhere, and passes the bounds of each candidate to a predicate. For a plain keyword the predicate always says yes, which gives the same answers as the present `starts_with`, `ends_with` and `find`. Keeping the position in a single search prevents the two conditions from drifting apart again.

The `Subject` already carries parallel members for the written and the lowered text, and the break iterator would add another pair. I therefore group each form into a `TestedText`, which owns the text, its UTF-16 conversion, the boundaries and the answer about characters that fold into ASCII. `Subject::tested` builds a form the first time a rule asks for it. A message tested by case-insensitive rules alone still never gets a UTF-16 version of its written text.

Lifetime is the main hazard in that grouping, because the iterator looks into the UTF-16 string without copying it. The string is filled once and never replaced, and `TestedText` cannot be copied, so the iterator cannot end up pointing into another object's buffer. The `Subject` is a local in each matching call, so the forms are never shared between threads either.

Opening the iterator can fail, for instance if the break data is missing, and a mute should not silently stop working then. In that case `holdsWord` falls back to the compiled expression, and this is why the anchors in `wholeWordPattern` matter: the fallback honours the position too. It also keeps `Rule::pattern` meaningful for whole-word keywords, as its declaration describes, and a rule whose pattern does not compile still matches nothing.

Regular-expression rules move into `TestedText::matches` with their logic unchanged. The required literals are still tried first when they can decide, an `exact` set still answers without the expression, and otherwise the expression searches the UTF-16 text. `prepare` makes an expression of a non-word rule only when its position is neither `Start` nor `End`, so that path has no position to consider. The composed text is also as before, with the quoted tweet's text after a blank, which means `End` continues to refer to the end of the combined text.

The public interface stays as it is, so the callers need no change. The JSON and XML readers, the live stream and the screen that collects matching rows of an open timeline all go through `matches` or `filterMatches`. What they can notice is that some tweets muted by a whole-word rule with a start or end position are no longer muted.

Tests should pin "category: my cat" and "cat or bobcat" as not muted for the start and end positions, beside "cat and dog" and "bobcat or cat" as muted. The "caté and cat" case belongs there because it passes the byte check and needs the real boundaries. I would also run several whole-word rules of both case settings against one message, with an emoji before the keyword so that byte and UTF-16 offsets differ. A keyword holding "\E" and one on the second line of a text should keep matching when the position is anywhere.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -101,6 +103,22 @@
     return out;
 }
 
+// Whether the text holds the word at the place a rule asks for (see QMBRFilter::Position: the very
+// start, the very end, else anywhere) in an occurrence that `stands`, which is told where the occurrence
+// begins and ends. The same search serves a UTF-8 text and its UTF-16 form.
+template <class View, class Stands>
+bool someOccurrence(View text, View word, int32_t position, Stands stands) {
+    switch (position) {
+    case QMBRFilter::Start: return text.starts_with(word) && stands(size_t(0), word.size());
+    case QMBRFilter::End: return text.ends_with(word) && stands(text.size() - word.size(), text.size());
+    default: break;
+    }
+    for (size_t at = text.find(word); at != View::npos; at = text.find(word, at + 1)) {
+        if (stands(at, at + word.size())) return true;
+    }
+    return false;
+}
+
 std::string plainScreenName(std::string_view typed) {
     const auto first = typed.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -128,16 +146,15 @@
 
 // The word-boundary rules never break between two ASCII letters or digits, so a keyword that begins (or
 // ends) with one cannot match as a whole word where the text has one right before (or after) it. True
-// when some occurrence is not hemmed in that way: only then is the expression worth asking.
-bool mayStandAsWord(std::string_view text, std::string_view word) {
+// when some occurrence at the rule's place is not hemmed in that way: only then are the word boundaries
+// of the text worth asking.
+bool mayStandAsWord(std::string_view text, std::string_view word, int32_t position) {
     const bool joinsBefore = isAsciiLetterOrDigit(word.front()), joinsAfter = isAsciiLetterOrDigit(word.back());
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        const bool hemmedBefore = joinsBefore && at > 0 && isAsciiLetterOrDigit(text[at - 1]);
-        const bool hemmedAfter = joinsAfter && end < text.size() && isAsciiLetterOrDigit(text[end]);
-        if (!hemmedBefore && !hemmedAfter) return true;
-    }
-    return false;
+    return someOccurrence(text, word, position, [&](size_t from, size_t to) {
+        const bool hemmedBefore = joinsBefore && from > 0 && isAsciiLetterOrDigit(text[from - 1]);
+        const bool hemmedAfter = joinsAfter && to < text.size() && isAsciiLetterOrDigit(text[to]);
+        return !hemmedBefore && !hemmedAfter;
+    });
 }
 
 // The rules are read afresh for every page, but seldom change: their expressions are compiled once
@@ -154,6 +171,16 @@
     if (compiled.size() >= kKept) compiled.clear();
     compiled.emplace(std::move(key), re);
     return re;
+}
+
+// The expression for a keyword standing as a word at the rule's place in the text. Quoted so the keyword
+// is literal whatever it holds ("\E" included); anchored only for a start or end rule, so otherwise a
+// keyword on any line of the text counts.
+std::string wholeWordPattern(const std::string& word, int32_t position) {
+    const std::string pattern = "\\b" + kit::Regex::quoted(word) + "\\b";
+    if (position == QMBRFilter::Start) return "\\A" + pattern;
+    if (position == QMBRFilter::End) return pattern + "\\z";
+    return pattern;
 }
 
 // The parse behind requiredLiterals: a sequence of literal characters, escaped punctuation, classes,
@@ -312,6 +339,32 @@
     bool m_failed = false;
 };
 
+// The word boundaries of one UTF-16 text, by the Unicode rules that "\b" follows with
+// RegexUnicodeWordBoundaries. It looks at the text in place: the text must outlive it unchanged.
+class WordBreaks {
+public:
+    explicit WordBreaks(const std::u16string& text) : m_length(text.size()) {
+        if (m_length > size_t(INT32_MAX)) return;
+        UErrorCode status = U_ZERO_ERROR;
+        // English whatever the device's language, so a rule means the same everywhere.
+        m_breaks.reset(ubrk_open(UBRK_WORD, "en", text.data(), int32_t(m_length), &status));
+        if (U_FAILURE(status)) m_breaks.reset();
+    }
+    // False when the boundaries could not be had; isBoundary must not be asked then.
+    bool usable() const { return m_breaks != nullptr; }
+    // Both ends of the text are boundaries.
+    bool isBoundary(size_t at) const {
+        return at == 0 || at >= m_length || ubrk_isBoundary(m_breaks.get(), int32_t(at));
+    }
+
+private:
+    struct Close {
+        void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+    };
+    std::unique_ptr<UBreakIterator, Close> m_breaks;
+    size_t m_length;
+};
+
 // Whether some character of the (valid or not) UTF-8 text may match ASCII letters without regard to
 // case while not being ASCII itself; broken bytes count as such, to be safe.
 bool holdsCharacterFoldingIntoAscii(std::string_view text) {
@@ -335,6 +388,69 @@
     return false;
 }
 
+// One form of the text that keywords are tested on, as written or lowered, with what the tests derive
+// from it: each worked out on first need, and once per message, not once per rule.
+class TestedText {
+public:
+    TestedText(std::string text, bool asWritten) : m_text(std::move(text)), m_asWritten(asWritten) {}
+    TestedText(const TestedText&) = delete;  // m_words looks into m_wide
+    TestedText& operator=(const TestedText&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+    // The keyword at that place, whatever surrounds it.
+    bool holds(const std::string& keyword, int32_t position) const {
+        return someOccurrence(std::string_view(m_text), std::string_view(keyword), position,
+                              [](size_t, size_t) { return true; });
+    }
+
+    // The keyword at that place as a whole word. `expression` says the same (see wholeWordPattern) and
+    // decides only when the word boundaries cannot be had.
+    bool holdsWord(const std::string& keyword, int32_t position, const kit::Regex& expression) {
+        // Most texts are ruled out here, without the boundaries and without the text in UTF-16.
+        if (!mayStandAsWord(m_text, keyword, position)) return false;
+        const std::u16string& text = wide();
+        if (!m_words) m_words.emplace(text);
+        if (!m_words->usable()) return expression.search(text);
+        const std::u16string word = kit::utf16::fromUtf8(keyword);
+        return someOccurrence(std::u16string_view(text), std::u16string_view(word), position,
+                              [&](size_t from, size_t to) {
+                                  return m_words->isBoundary(from) && m_words->isBoundary(to);
+                              });
+    }
+
+    bool matches(const kit::Regex& expression, const std::optional<QMBRFilterMatcher::Literals>& literals) {
+        // Most expressions need some plain text, and most texts lack it: a search for it rules
+        // them out without the expression (and without the text in UTF-16).
+        if (literals && literalsDecide()) {
+            const auto found = [&](const std::string& l) { return m_text.find(l) != std::string::npos; };
+            if (std::none_of(literals->anyOf.begin(), literals->anyOf.end(), found)) return false;
+            if (literals->exact) return true;
+        }
+        return expression.search(wide());
+    }
+
+private:
+    // Broken bytes become U+FFFD a maximal subpart at a time, as in the expressions' own conversion.
+    const std::u16string& wide() {
+        if (!m_wide) m_wide = kit::utf16::fromUtf8(m_text);
+        return *m_wide;
+    }
+    bool literalsDecide() {
+        if (m_asWritten) return true;
+        if (!m_foldsPlainly) m_foldsPlainly = !holdsCharacterFoldingIntoAscii(m_text);
+        return *m_foldsPlainly;
+    }
+
+    const std::string m_text;
+    const bool m_asWritten;
+    std::optional<std::u16string> m_wide;
+    std::optional<WordBreaks> m_words;
+    // Whether the lowered text has no character that folds into ASCII, so that a case-insensitive
+    // expression can only match ASCII letters in it as written.
+    std::optional<bool> m_foldsPlainly;
+};
+
 }  // namespace
 
 bool QMBRFilterMatcher::foldsIntoAscii(char32_t c) {
@@ -356,13 +472,9 @@
     // The nested records live as long as the message, so plain pointers to them are enough.
     const QMBRMessage* inner = nullptr;  // the retweeted message for a retweet, else null (the message)
     const QMBRMessage* quoted = nullptr;
-    std::optional<std::string> text, foldedText, foldedSource;
-    // The tested text (folded or not) in UTF-16, for the expressions: converted once, not once per rule.
-    // Broken bytes become U+FFFD a maximal subpart at a time, as in the expressions' own conversion.
-    std::optional<std::u16string> wideText, wideFolded;
-    // Whether the folded text has no character that folds into ASCII, so that a case-insensitive
-    // expression can only match ASCII letters in it as written.
-    std::optional<bool> foldsPlainly;
+    // The tested text as case-sensitive keywords see it, and as the others do.
+    std::optional<TestedText> written, folded;
+    std::optional<std::string> foldedSource;
 
     explicit Subject(const QMBRMessage& m) : message(m) {
         if (!m.rtStatusId().empty()) inner = m.rt().get();
@@ -371,29 +483,19 @@
     }
     const QMBRMessage& innerMessage() const { return inner ? *inner : message; }
     // The retweeted (or own) text, then the quoted tweet's text after a blank.
-    const std::string& testedText() {
-        if (!text) {
-            text = innerMessage().text();
-            if (quoted) {
-                const std::string q = quoted->text();
-                if (!q.empty()) *text += " " + q;
-            }
-        }
-        return *text;
-    }
-    const std::string& folded() {
-        if (!foldedText) foldedText = lowered(testedText());
-        return *foldedText;
-    }
-    const std::u16string& wide(bool caseSensitive) {
-        std::optional<std::u16string>& w = caseSensitive ? wideText : wideFolded;
-        if (!w) w = kit::utf16::fromUtf8(caseSensitive ? testedText() : folded());
-        return *w;
-    }
-    bool literalsDecide(bool caseSensitive) {
-        if (caseSensitive) return true;
-        if (!foldsPlainly) foldsPlainly = !holdsCharacterFoldingIntoAscii(folded());
-        return *foldsPlainly;
+    std::string composedText() const {
+        std::string text = innerMessage().text();
+        if (quoted) {
+            const std::string q = quoted->text();
+            if (!q.empty()) text += " " + q;
+        }
+        return text;
+    }
+    TestedText& tested(bool caseSensitive) {
+        if (!written) written.emplace(composedText(), true);
+        if (caseSensitive) return *written;
+        if (!folded) folded.emplace(lowered(written->text()), false);
+        return *folded;
     }
     const std::string& source() {
         if (!foldedSource) foldedSource = lowered(innerMessage().sourceLink());
@@ -412,10 +514,8 @@
         if (r.value.find_first_not_of(" \t\r\n") == std::string::npos) {
             r.kind = Kind::None;  // an empty keyword, or one of blanks alone (nearly every text), matches nothing
         } else if (r.wholeWord) {
-            // Quoted so the keyword is literal whatever it holds ("\E" included); searched, not matched
-            // whole, so a keyword on any line of the text counts.
             r.usesPattern = true;
-            r.pattern = compiledPattern("\\b" + kit::Regex::quoted(r.value) + "\\b", kit::RegexUnicodeWordBoundaries);
+            r.pattern = compiledPattern(wholeWordPattern(r.value, r.position), kit::RegexUnicodeWordBoundaries);
         } else if (r.position != QMBRFilter::Start && r.position != QMBRFilter::End && f.regularExpression()) {
             r.usesPattern = true;
             r.pattern = compiledPattern(*f.statusText(), r.caseSensitive ? kit::RegexNone : kit::RegexCaseInsensitive);
@@ -435,27 +535,13 @@
 bool QMBRFilterMatcher::ruleMatches(const Rule& r, Subject& s) {
     switch (r.kind) {
     case Kind::Keyword: {
-        const std::string& text = r.caseSensitive ? s.testedText() : s.folded();
-        if (r.usesPattern) {
-            // A whole-word match is first of all an occurrence that no letter or digit joins: most texts
-            // are ruled out without the expression (whose word-boundary search is costly).
-            if (r.wholeWord && !mayStandAsWord(text, r.value)) return false;
-            if (!r.pattern) return false;
-            // Most expressions need some plain text, and most texts lack it: a search for it rules
-            // them out without the expression (and without the text in UTF-16).
-            if (r.literals && s.literalsDecide(r.caseSensitive)) {
-                const auto holds = [&](const std::string& l) { return text.find(l) != std::string::npos; };
-                if (std::none_of(r.literals->anyOf.begin(), r.literals->anyOf.end(), holds)) return false;
-                if (r.literals->exact) return true;
-            }
-            if (!r.pattern->search(s.wide(r.caseSensitive))) return false;
-            if (!r.wholeWord) return true;
-        }
-        switch (r.position) {
-        case QMBRFilter::Start: return text.starts_with(r.value);
-        case QMBRFilter::End: return text.ends_with(r.value);
-        default: return r.wholeWord || text.find(r.value) != std::string::npos;
-        }
+        TestedText& text = s.tested(r.caseSensitive);
+        if (!r.usesPattern) return text.holds(r.value, r.position);
+        if (!r.pattern) return false;
+        // The place counts for the very occurrence that is a word: "category: my cat" does not start
+        // with the word "cat".
+        if (r.wholeWord) return text.holdsWord(r.value, r.position, *r.pattern);
+        return text.matches(*r.pattern, r.literals);
     }
     case Kind::Source: {
         const std::string& source = s.source();
